The notes of a question are meant to tell people how an answer came about, but they are silent where lookup goes wrong. An include that is malformed or fits no file gives an empty answer without a reason. A member, message or Objective-C method head that has to be looked up in any class gives guesses without saying why. When nothing before a member operator can be an operand, the note speaks of the type of ''. Please make the notes give the specific reason in these cases. The meanings themselves must stay as they are.

The answers to a question come with notes, written through `world.Note`, which exist so that a person can understand how a result was reached. The successful paths in this code are described reasonably well: `MembersOf` notes each class it found, and `Message` notes the receiver's type. The unsuccessful paths mostly say nothing, although those are the ones where somebody is most likely to read the notes.

The clearest case is `Included`. When `IncludedName` gives no range, the function returns an empty list at once. When a range exists but the search yields no file, the loop runs zero times and the list is empty again. From outside, a typing mistake in the directive, a macro in place of the file name and a header that the index does not know all look the same, although each of them calls for a different remedy.

The second group is the fallback to any class. `MembersOf` ends with a conditional expression that turns to `names.AnyMember` whenever `found` is empty. Three causes lead there: the type is unknown, the type is known but `classes.Find` has no class for it, or there is a class but no such member in it. The present notes leave the reader to infer the cause from the absence of a "class ..." line. They also never say that the resulting meanings come from a search that ignores the type.

`Message` has the same three causes behind its own call of `names.Members`, and it does not even note the classes. The method head path is simpler: if no own symbol has set `self`, it goes straight to `AnyMember`. That means the text's own symbols do not contain the declaration that the user is pointing at, which is worth saying because the answers may then belong to other classes entirely.

The note in `ReceiverBefore` is misleading rather than missing. `BeginOfOperand` is documented to return the operator's own index when nothing there can be an operand. In that case `begin` equals `sign`, the text from `begin` to `sign - 1` is empty, and the note reads "the type of '' is unknown". The real finding is that there is no operand, so I word that case separately and name the operator, which is the thing the reader can find in the source.

I want the wording of the three member causes in one place, because `MembersOf` and `Message` need exactly the same distinction. A free function, `WhyAnyClass`, takes the type, whether a class was found, and the wanted name, and it returns one sentence with the cause and the consequence. A private member function would need a declaration in the header, and it would gain nothing, since the sentence depends only on its arguments. A second free function, `WhyNoIncludedName`, does the same for a directive without a usable name.

An alternative is to put the cause into the `reason` of each meaning. That fails for empty lists, which have no meaning to carry it, and it would change results that callers receive and perhaps display. Notes are the existing channel for this, and writing more of them leaves the lists alone. For the same reason I do not return early from `ReceiverBefore` when there is no operand: `OfferMembers` in completion uses the type that it returns, so only the choice of the note may depend on `begin == sign`.

Take `#include <vector` as an example. The '<' is at position 9 and no '>' follows, so today the result is an empty list and no note from this function. With the change the list is still empty, but the note says "the file name has no closing '>'". For `#include CONFIG_HEADER` there is no delimiter at all, and the note says that the directive has no file name in quotes or angle brackets. For a complete `#include <vector>` without a matching file, the range is 10 to 16, so starting one character earlier and taking eight characters gives `<vector>` with its delimiters, and the note becomes "no known file fits <vector>".

Now take `box.size`, where the type is `Box`, one class is found, and that class has no `size`. Today the notes mention the class and then stop, while the answers come from `AnyMember`. With the change the next note is "'Box' has no known member 'size', so 'size' is looked up in any class". If `classes.Find` returns nothing, it begins with "no class is known for 'Box'" instead, and for an unknown type with "the type is unknown". These lead a reader to the member, to the class or to the expression, respectively.

A selector in `@selector(...)` needs some care. It also reaches the fallback in `Message`, but it has no receiver, so a sentence about an unknown type would be wrong there. I therefore write the note inside the branch for `Usage::Access::Message`, after the lookup, and leave the selector case as it is. In the same branch I keep the result of `classes.Find` in a variable, so that the class check needs no second search, and pass that same list to `names.Members`.

The method head note gives the selector and the line of the head, which `from` already holds. I avoid stating the end of the searched range: if the head is unfinished at the end of the text, the loop probably stops behind the last token, and its line would then not be a real one. The start line is enough to find the declaration.

Tests should pin down both halves of the promise. For each cause, one small text should check that the notes contain the matching sentence, and that the list of meanings equals the one from before. A successful member access and a successful include should show that no fallback sentence appears. One thing still has to be checked: `WhyNoIncludedName` searches for the opening delimiter itself, and `IncludedName` probably applies the same rule, so a test with an unclosed quote as well as an unclosed '<' guards against the two drifting apart.

@@ -56,6 +56,32 @@
     return name == "include" || name == "import" || name == "include_next";
 }
 
+// Why IncludedName() gives nothing for the directive, for the notes.
+std::string WhyNoIncludedName(std::string_view directive)
+{
+    // "#include CONFIG_HEADER" has no delimiter at all; "#include <vector" lacks only the closing
+    // one.
+    const size_t open = directive.find_first_of("<\"");
+    if (open == std::string_view::npos)
+        return "the directive has no file name in quotes or angle brackets";
+    return std::string("the file name has no closing ") + (directive[open] == '<' ? "'>'" : "'\"'");
+}
+
+// Why a member is looked up in any class instead of in its type, for the notes. 'hasClass' says
+// whether a class was found for the type.
+std::string WhyAnyClass(const Type& type, bool hasClass, std::string_view wanted)
+{
+    const std::string member = "'" + std::string(wanted) + "'";
+    std::string why;
+    if (!type.IsKnown())
+        why = "the type is unknown";
+    else if (!hasClass)
+        why = "no class is known for '" + TextOf(type) + "'";
+    else
+        why = "'" + TextOf(type) + "' has no known member " + member;
+    return why + ", so " + member + " is looked up in any class";
+}
+
 } // namespace
 
 // Keeping offset+1 and the directive's line lets the tokens' offsets and lines match those of the
@@ -93,8 +119,10 @@
 MeaningList Question::Included()
 {
     const auto range = IncludedName(directive->text);
-    if (!range)
-        return {};
+    if (!range) {
+        world.Note(WhyNoIncludedName(directive->text));
+        return {};
+    }
     // name becomes the path as written, so Name() reports it instead of a word.
     name = directive->text.substr(range->first, range->second - range->first);
     symbols::Include include;
@@ -112,6 +140,10 @@
         meaning.entity = meanings.size();
         meanings.push_back(meaning);
     }
+    // The note shows the name with its delimiters, as the directive has it.
+    if (meanings.empty())
+        world.Note("no known file fits " +
+                   std::string(directive->text.substr(range->first - 1, range->second - range->first + 2)));
     return meanings;
 }
 
@@ -295,7 +327,12 @@
     for (const Symbol& symbol : world.OwnSymbols())
         if (symbol.name == selector && IsMethod(symbol.kind) && symbol.line >= from && symbol.line <= (*tokens)[i].line)
             self = symbol;
-    return self ? MeaningsOfSelf() : names.AnyMember(name, {.arguments = {}});
+    if (self)
+        return MeaningsOfSelf();
+    // The text's own symbols lack this method, so others with its selector have to do.
+    world.Note("no method '" + name + "' is known for the declaration in line " + std::to_string(from) +
+               ", so it is looked up in any class");
+    return names.AnyMember(name, {.arguments = {}});
 }
 
 // "@implementation Shape (Drawing)": the category.
@@ -419,15 +456,20 @@
     Usage usage = how;
     // The usage takes the receiver type's constness in place of its own.
     usage.isConstant = type.isConstant;
+    bool hasClass = false;
     if (type.IsKnown()) {
         const std::vector<Class> of = classes.Find(type);
+        hasClass = !of.empty();
         for (const Class& each : of)
             world.Note("class " + each.scope + " in " + std::string(world.PathOf(each.symbol.file)));
         found = names.Members(of, wanted, usage, "a member of '" + TextOf(type) + "', the type before it");
     }
-    // An unknown type, or a known one without that member, falls back to members of that name in
-    // any class.
-    return found.empty() ? names.AnyMember(wanted, usage) : found;
+    if (!found.empty())
+        return found;
+    // An unknown type, or a known one without a class or without that member, falls back to members
+    // of that name in any class. The note says which of these it was.
+    world.Note(WhyAnyClass(type, hasClass, wanted));
+    return names.AnyMember(wanted, usage);
 }
 
 Type Question::ReceiverBefore(size_t sign)
@@ -440,8 +482,13 @@
         type = expressions.BehindArrow(type);
     else if (const Type canonical = classes.Canonical(type); canonical.IsKnown())
         type = canonical;
-    world.Note("the type of '" + std::string(tokens->Text(begin, sign - 1)) + "' is " +
-               (type.IsKnown() ? "'" + TextOf(type) + "'" : "unknown"));
+    // BeginOfOperand gives the operator itself when nothing before it can be an operand; then there
+    // is no text whose type could be noted.
+    if (begin == sign)
+        world.Note("nothing before '" + std::string((*tokens)[sign].text) + "' can be an operand");
+    else
+        world.Note("the type of '" + std::string(tokens->Text(begin, sign - 1)) + "' is " +
+                   (type.IsKnown() ? "'" + TextOf(type) + "'" : "unknown"));
     return type;
 }
 
@@ -475,8 +522,15 @@
     if (usage.access == Usage::Access::Message) {
         const Type type = expressions.Receiver(word);
         world.Note("the receiver's type is " + (type.IsKnown() ? TextOf(type) : std::string("unknown")));
-        if (type.IsKnown())
-            found = names.Members(classes.Find(type), name, value, "a method of '" + TextOf(type) + "', the receiver");
+        bool hasClass = false;
+        if (type.IsKnown()) {
+            const std::vector<Class> of = classes.Find(type);
+            hasClass = !of.empty();
+            found = names.Members(of, name, value, "a method of '" + TextOf(type) + "', the receiver");
+        }
+        // Only a message has a receiver to blame; "@selector(...)" is always looked up in any class.
+        if (found.empty())
+            world.Note(WhyAnyClass(type, hasClass, name));
     }
     if (found.empty())
         found = names.AnyMember(name, value);
